When a check in the zone rates table tests fails, it often says too little. An amount in the test figures that does not parse silently counts as zero. A row that has moved shows up only as an empty list, and the checks on the last drawn line read past an empty list instead of failing. A page that should draw nothing fails without saying what was drawn. Failures should name the bad amount, the first line that differs, where its text went, and what was drawn. What the tests accept must not change.

These tests compare the recording printer's log with positions worked out by hand. The checks themselves are sound. What is weak is what a failing check tells the person reading it, and in some places whether it fails in an orderly way at all. I want to fix that without changing what any check accepts.

The first weak spot is `money`. It calls `common::parseDecimal(text).value_or(0)`, so a mistyped amount becomes zero without a word. For `money("2.2x88")` the parser returns nothing, and the figure silently becomes a charge of zero. A test that compares that charge then fails as if the table had drawn the wrong amount. A test that does not look at the charge passes on figures nobody meant.

I keep the zero but report the text. With the same input, the helper now records a failure reading `money("2.2x88"): not a decimal number` and then goes on with zero. `ADD_FAILURE` fits because it is non-fatal and therefore allowed in a function that returns a value. Throwing would also stop the test, but the other checks would then not run, and their results are still useful. Amounts that parse take the same `Money::rounded` call with four places as before.

The second weak spot is the most serious. The large-charge test calls `.back()` directly on `t.at(912)` and `t.at(1542)`, and the front page test calls it on `printer.log`. If nothing is drawn at that y, the vector is empty and `.back()` is undefined behaviour. A layout change of a single dot is enough to empty `t.at(912)`. The likely result is a crash of the test program, which also takes the tests after it down, rather than a readable failure.

An `ASSERT_FALSE(row.empty())` before each of these would avoid the undefined behaviour, but it would say only that the list is empty. I prefer one helper, `lastIs`, that treats an empty list as an ordinary failure and says which line was expected. It returns a Google Test `AssertionResult`, so it works inside `EXPECT_TRUE` and the rest of the test still runs.

The third weak spot is the comparison of whole rows. `EXPECT_EQ(t.at(c.y), c.texts)` prints both vectors, which is fine when one number is wrong. When the row has moved, `at` finds nothing, and the message shows an empty list against the expected texts. The log does hold the answer, because the same words are drawn in the same column at another y, but the message does not mention it.

So `linesAre` takes the complete log as well as the lines to compare. It finds the first index where the two lists differ and prints both lines. For an expected text it adds the y of every place where the same words are drawn in the same column. Suppose the row expected at 912 in the large-charge test is drawn at 913 and the total at 1543. Today `t.at(912).back()` reads from an empty vector. With `lastIs`, the failure says that no line is drawn there, quotes `text 1862,912 $1,234,567.8910`, and adds that this text is in this column at y 913, 1543.

I limit the search to the same column on purpose. A plain "0" can occur in several columns of a row, and listing them all would bury the useful positions. The price is that a text whose x changed is reported as not drawn in this column. That is true, and the full list of drawn lines below it shows the new x whenever the y is still right. Rules are logged as `line ` entries without words, so the search returns an empty string for them and the message stays short.

The list of labels down the page benefits from the same helper. It holds 19 entries, and if one step in the layout grows, every label after it differs. Printing two long vectors leaves the reader to find the first mismatch, and that mismatch is the one that points to the wrong step. The same holds for the list of rules. The title check compares a single line, where `EXPECT_EQ` already says everything, so I leave it alone.

`EXPECT_TRUE` prints only the expression and the message from the result, not the values of its arguments. A message naming only the first difference would therefore lose information that `EXPECT_EQ` gives today. For that reason `linesAre` also lists all drawn and all expected lines. Success is still decided by `drawn == expected` on the whole vectors, so order, duplicates and length count exactly as before.

The front page test has its own loop that picks the texts at y 898, with the same filter as `Table::at`. It needs its own because it uses a separate printer rather than a `Table`. I move the filter into a function that takes a log, `textsAt`, and let both use it. `Table::at` keeps its name and result, so the checks that call it read as they do now.

Two smaller messages belong to the same problem. `EXPECT_TRUE(t.printer.log.empty())` reports only false when something is drawn on a page that should be skipped, whereas comparing the log with an empty list prints the stray entries. The totals are compared as `Money`, a class whose header declares no stream output, so Google Test probably shows them as raw bytes. Comparing `micros()` on both sides is just as strict, because that integer is the only data `Money` holds, and a wrong total then appears as a number of millionths beside 471000 or 1205000.

One detail of naming matters for compilation. This code sits inside `tallymark`, where `testing` means the program's own namespace, as `using testing::ReportsFixture` shows. The result type therefore has to be written `::testing::AssertionResult` with the leading colons. Otherwise the compiler would look for it among the fixtures.

The expected positions and amounts stay as they are, so the tests pass or fail on the same drawings as today, apart from the amount that does not parse and the empty lists that now fail cleanly. I do not add tests for the helpers themselves, since their failure branches matter only when a check is already failing. What is worth confirming by hand is that changing one expected y temporarily produces a message with the position where the text is really drawn.

@@ -13,9 +13,70 @@
 
 using testing::ReportsFixture;
 
-// Parses decimal text and rounds it to four places, the precision the table prints; text that
-// fails to parse becomes zero.
-Money money(const char* text) { return Money::rounded(common::parseDecimal(text).value_or(0), 4); }
+using Lines = std::vector<std::string>;
+
+// Parses decimal text and rounds it to four places, the precision the table prints. Text that
+// fails to parse fails the test by name and counts as zero, so the other checks still run.
+Money money(const char* text) {
+    const auto value = common::parseDecimal(text);
+    if (!value) ADD_FAILURE() << "money(\"" << text << "\"): not a decimal number";
+    return Money::rounded(value.value_or(0), 4);
+}
+
+// The texts of a printer's log drawn with their top at y.
+Lines textsAt(const Lines& log, int y) {
+    Lines out;
+    // The trailing blank keeps y=166 from matching a line drawn at 1660, and the comma ties
+    // the number to the y of "text x,y".
+    const std::string mark = "," + std::to_string(y) + " ";
+    // Only "text " entries are kept, so rules logged as "line " never appear in a row.
+    for (const auto& l : log)
+        if (l.rfind("text ", 0) == 0 && l.find(mark) != std::string::npos) out.push_back(l);
+    return out;
+}
+
+// For failure messages: every y at which the log has the words of line ("text x,y words") in the
+// same column, so a row that moved is found at once. A rule has no words and gets "".
+std::string drawnAt(const Lines& log, const std::string& line) {
+    if (line.rfind("text ", 0) != 0) return "";
+    const std::string column = line.substr(0, line.find(',') + 1);
+    const std::string words = line.substr(line.find(' ', 5));
+    std::string ys;
+    for (const auto& l : log) {
+        if (l.rfind(column, 0) != 0 || l.substr(l.find(' ', 5)) != words) continue;
+        ys += (ys.empty() ? "" : ", ") + l.substr(column.size(), l.find(' ', 5) - column.size());
+    }
+    return ys.empty() ? " (not drawn in this column)" : " (in this column at y " + ys + ")";
+}
+
+// For failure messages: line i in quotes, or "nothing" past the end.
+std::string quotedLine(const Lines& lines, size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : "nothing";
+}
+
+// Whether the drawn lines are exactly the expected ones, in order. A failure names the first line
+// that differs, says where the whole log has its text, and lists both sides.
+::testing::AssertionResult linesAre(const Lines& drawn, const Lines& expected, const Lines& log) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < drawn.size() && i < expected.size() && drawn[i] == expected[i]) ++i;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << i + 1 << " is " << quotedLine(drawn, i) << ", expected " << quotedLine(expected, i);
+    if (i < expected.size()) failure << drawnAt(log, expected[i]);
+    for (const auto& l : drawn) failure << "\n  drawn:    " << l;
+    for (const auto& l : expected) failure << "\n  expected: " << l;
+    return failure;
+}
+
+// Whether the last of the drawn lines is the expected one; no line at all is a plain failure.
+::testing::AssertionResult lastIs(const Lines& drawn, const std::string& expected, const Lines& log) {
+    if (drawn.empty())
+        return ::testing::AssertionFailure()
+               << "no line is drawn there, expected \"" << expected << "\"" << drawnAt(log, expected);
+    if (drawn.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line is \"" << drawn.back() << "\", expected \"" << expected
+                                         << "\"" << drawnAt(log, expected);
+}
 
 // Each test builds its own Table, so the recording printer's log holds only what one drawZoneRates
 // call drew.
@@ -27,16 +88,7 @@
         drawAt300In12pt(u);
     }
     // The texts drawn with their top at y.
-    std::vector<std::string> at(int y) const {
-        std::vector<std::string> out;
-        // The trailing blank keeps y=166 from matching a line drawn at 1660, and the comma ties
-        // the number to the y of "text x,y".
-        const std::string mark = "," + std::to_string(y) + " ";
-        // Only "text " entries are kept, so rules logged as "line " never appear in a row.
-        for (const auto& l : printer.log)
-            if (l.rfind("text ", 0) == 0 && l.find(mark) != std::string::npos) out.push_back(l);
-        return out;
-    }
+    Lines at(int y) const { return textsAt(printer.log, y); }
 };
 
 // DSCF 120 copies, zones 1 & 2 40 copies, zone 9 10 copies.
@@ -77,23 +129,24 @@
     // 0.
     EXPECT_EQ(drawZoneRates(t.printer, t.u, 0, figures(true)), 1542);
     // Labels at 72 pt (300 dots): +[20] +[20] +[18] +[6] then [14] a row; +[8] rule +[8].
-    EXPECT_EQ(t.logged("text 300,"),
-              (std::vector<std::string>{
-                  "text 300,166 Zone",  "text 300,266 DSCF", "text 300,324 DADC", "text 300,382 1 & 2",
-                  "text 300,440 3",     "text 300,498 4",    "text 300,556 5",    "text 300,614 6",
-                  "text 300,672 7",     "text 300,730 8",    "text 300,788 9",    "text 300,912 Subtotal",
-                  "text 300,995 Nonadvertising Pound Prices:", "text 300,1078 Zone", "text 300,1178 DSCF",
-                  "text 300,1236 DADC", "text 300,1294 All Others", "text 300,1418 Subtotal",
-                  "text 300,1542 Pound Price Postage Total"}));
+    EXPECT_TRUE(linesAre(
+        t.logged("text 300,"),
+        {"text 300,166 Zone", "text 300,266 DSCF", "text 300,324 DADC", "text 300,382 1 & 2", "text 300,440 3",
+         "text 300,498 4", "text 300,556 5", "text 300,614 6", "text 300,672 7", "text 300,730 8", "text 300,788 9",
+         "text 300,912 Subtotal", "text 300,995 Nonadvertising Pound Prices:", "text 300,1078 Zone",
+         "text 300,1178 DSCF", "text 300,1236 DADC", "text 300,1294 All Others", "text 300,1418 Subtotal",
+         "text 300,1542 Pound Price Postage Total"},
+        t.printer.log));
     // The title sits 20 pt down (83 dots) and 54 pt from the left (225 dots), left of the 72 pt
     // label column.
     EXPECT_EQ(t.logged("text 225,"), std::vector<std::string>{"text 225,83 Outside-County Pound Prices (Part B):"});
     // Rules span 54 to 540 pt (225 to 2250 dots). Under headings a rule sits 6 pt (25 dots) above
     // the first row, so 266 − 25 = 241. Before a subtotal or the total it sits 8 pt (33 dots)
     // above, so 912 − 33 = 879.
-    EXPECT_EQ(t.logged("line "), (std::vector<std::string>{"line 225,241 2250,241", "line 225,879 2250,879",
-                                                           "line 225,1153 2250,1153", "line 225,1385 2250,1385",
-                                                           "line 225,1509 2250,1509"}));
+    EXPECT_TRUE(linesAre(t.logged("line "),
+                         {"line 225,241 2250,241", "line 225,879 2250,879", "line 225,1153 2250,1153",
+                          "line 225,1385 2250,1385", "line 225,1509 2250,1509"},
+                         t.printer.log));
 }
 
 // Numbers are right-aligned on their column end: "120" is 3 × 25 = 75 dots wide, so it starts at
@@ -147,7 +200,7 @@
         SCOPED_TRACE(c.name);
         Table t;
         drawZoneRates(t.printer, t.u, 0, figures(c.split));
-        EXPECT_EQ(t.at(c.y), c.texts);
+        EXPECT_TRUE(linesAre(t.at(c.y), c.texts, t.printer.log));
     }
 }
 
@@ -161,8 +214,8 @@
     p.nonadTotal = Money();
     drawZoneRates(t.printer, t.u, 0, p);
     // "$1,234,567." is 11 characters: its point ends at 2137.
-    EXPECT_EQ(t.at(912).back(), "text 1862,912 $1,234,567.8910");
-    EXPECT_EQ(t.at(1542).back(), "text 1862,1542 $1,234,567.8910");
+    EXPECT_TRUE(lastIs(t.at(912), "text 1862,912 $1,234,567.8910", t.printer.log));
+    EXPECT_TRUE(lastIs(t.at(1542), "text 1862,1542 $1,234,567.8910", t.printer.log));
 }
 
 TEST(ZoneRatesTable, PageBeforeTheRangeIsLaidOutUnseen) {
@@ -171,7 +224,8 @@
     // 1642, but nothing reaches the printer.
     t.u.printThisPage = false;
     EXPECT_EQ(drawZoneRates(t.printer, t.u, 100, figures(false)), 1642);
-    EXPECT_TRUE(t.printer.log.empty());
+    // Compared as a list, so a failure prints whatever was drawn.
+    EXPECT_EQ(t.printer.log, Lines{});
 }
 
 // 20 copies of 3.3 oz to zone 4 and 10 to zone 9, commercial, half advertising.
@@ -195,19 +249,19 @@
     // Zone 4: 20 copies, 4 lb, 2 ad lb x .291 = .582; zone 9: 2 lb, 1 x .623. Split:
     // all others 6 lb, 3 ad, 3 nonad x .157 = .471.
     const PeriodicalPounds p = zoneRates(f.s);
-    EXPECT_EQ(p.nonadTotal, Money::exact(0.471));
+    // Totals are compared in millionths of a dollar, which a failure prints as numbers.
+    EXPECT_EQ(p.nonadTotal.micros(), Money::exact(0.471).micros());
     // The ad total is .582 + .623 = 1.205; with .471 nonadvertising, the final line prints 1.676.
-    EXPECT_EQ(p.adTotal, Money::exact(1.205));
+    EXPECT_EQ(p.adTotal.micros(), Money::exact(1.205).micros());
     EXPECT_EQ(r.penY, 400 + 1542);
-    std::vector<std::string> row;  // zone 4: 400 + 266 + 4 rows of 58
-    for (const auto& l : printer.log)
-        if (l.rfind("text ", 0) == 0 && l.find(",898 ") != std::string::npos) row.push_back(l);
-    // Copies "20" end at 750, so they start at 700; the single digits "4" and "2" start 25 dots
-    // before 1142 and 1508.
-    EXPECT_EQ(row, (std::vector<std::string>{"text 300,898 4", "text 700,898 20", "text 1117,898 4",
-                                             "text 1483,898 2", "text 1687,898 .291", "text 2062,898 $0.5820"}));
+    // Zone 4 is at 400 + 266 + 4 rows of 58 = 898. Copies "20" end at 750, so they start at 700;
+    // the single digits "4" and "2" start 25 dots before 1142 and 1508.
+    EXPECT_TRUE(linesAre(textsAt(printer.log, 898),
+                         {"text 300,898 4", "text 700,898 20", "text 1117,898 4", "text 1483,898 2",
+                          "text 1687,898 .291", "text 2062,898 $0.5820"},
+                         printer.log));
     // The total row is the last thing drawn, at 400 + 1542 = 1942.
-    EXPECT_EQ(printer.log.back(), "text 2062,1942 $1.6760");
+    EXPECT_TRUE(lastIs(printer.log, "text 2062,1942 $1.6760", printer.log));
     // The zone piece counts are also handed to the prices layer, here zone 4's 20 copies.
     EXPECT_EQ(f.s.prices.zoneTotals.zonePieces[4], 20);
 }
